Several checks of TFF's XML reading judge a read by what the function returns and not by what it leaves in the record. A value could be listed as updated but not stored, a refused field could still be overwritten, or a date mask given in one start tag could linger, and the tests would pass. The tests should show the record after such reads: named fields take their values, unnamed ones keep theirs, a refused field stays as it was, and a date read with a two-digit year shows its century. Records written as XML should also be read back over different values, with and without alternate names.

These tests type lines at kbasic and compare what each line prints. For a TFF call with option I, the printed text is only half of the result, because the call exists to change the fields of the record. When it succeeds without option L it prints nothing, so an empty expectation says only that no complaint came back. In several places the line that would look at the fields is missing, or it looks at a field that cannot tell right from wrong.

The clearest case is the read of "<CUST-NO>8</CUST-NO>" with "XIL" in the first test. The test expects an updatelist naming CUST-NO, then moves on to "<CUST_NO>ABC</CUST_NO>", and the next field it prints is NAME. Suppose TFF built the list and forgot to store the value: CUST-NO would still be 7 and the present lines would pass. With the record printed directly after that call, the expected text is "X          8|5-      ", and such a fault would print 7 where 8 belongs. The alternate-name test has the same gap: the list there names CITY, but only NAME is printed afterwards.

The read before it, "<ROOT><NAME>X</NAME><CUST_NO>7</CUST_NO></ROOT>", leaves CITY out. CITY holds "5-" at that point, as the XML written one line earlier shows, yet nobody looks at it after the read. A read that blanked fields it was not given would go unnoticed. That unnamed fields keep their values is already expected elsewhere: in the alternate-name test NAME stays "X" after a read whose only matching element is CITY. So I can expect CITY to stay "5-" without inventing a rule.

The read-back in the presentation test is subtler. The LET line clears PHONE, SSN, the dates and Q, but not NOTE, the class 6 field that must be refused. X$ was probably written from the same record, so it carries the value NOTE already has, and overwriting NOTE would look the same as leaving it alone. I give NOTE the value "cd" just before the read and print it afterwards. The error stays "<ERR>-01NOTE</ERR>", but now the field must still read "cd  ", which fails if the refusal comes after the store.

The same block says in a comment that D6 reads as 1905, because it was written without option C. The line that follows prints D6 as "123105", which spells out no century, so a reader cannot see the claim confirmed. Writing D6 and T5 with "XOC" gives four-digit years: I expect "<D6>12/31/1905</D6>" beside "<T5>12/31/2005 13:30:00</T5>". The T5 half follows from the equality with DTN that is already checked, while the D6 half rests on the comment's own statement. Having both in one line also shows that the two date kinds treat the same two-digit year differently.

Then there is the start tag's own mask. After DM=MM-DD-YYYY is used for DUE, the next check reads "<DUE>2008-02-07</DUE>" and expects error 026. That does not prove the field's own mask is back in force, because text beginning with 2008 would probably be refused under MM-DD-YYYY as well, 20 being no month. A positive case settles it. I write D1 and DUE without any tag mask, expecting "02/07/08" and "07.02.2008", and then read "31.12.2005" and "12/31/05". The stored values must be 732313 and "123105", the same ones the earlier read-back expects for that day.

I considered stronger claims and leave them out. It is tempting to assert what CUST-NO holds after the value ABC is refused with 166, or DUE after 026. Nothing in these tests says whether such a field keeps its old value, and a test that guesses would fix behaviour nobody has decided. Class 6 is different, since the block's comment states that the class is refused.

I also want one short session where the rule is plain, instead of spreading it over lines about other options. It starts CUST at Widget, Rome and 42, reads one element at a time and prints all three fields after each read. The first read, "<CITY>Oslo</CITY>", must turn "Widget    |Rome    | 42" into "Widget    |Oslo    | 42". One later read puts CUST_NO before NAME inside a ROOT element. The alternate-name test already reads elements out of field order, so this is not a new demand. The PRINT line repeats many times, so I keep it in a local string, which Line accepts because its typed member is a std::string.

Round trips deserve the same care. If the record still holds the written values when the text is read back, a read that does nothing passes. So in the new session I write X$ with "XOE", overwrite all three fields with other values, read X$ with "XIE" and print the record. NAME holds "A&B" at that time, so the entity must be written as "&amp;" and come back as "&". The alternate-name test gets the matching trip through "XOD" and "XID", which leaves X, Y and 7 in the record and does not disturb the lines after it.

Padding needs attention in the expected strings. Text fields print at their full length, so CITY, which has length 8, gives "Oslo" and four blanks, and numbers print with a leading blank, as the existing " 7" shows. The "|" separators make these widths readable and follow the style already used. The existing checks keep their strength: where a PRINT line changes, it prints the same fields and more. Only this test code changes, so TFF itself behaves as before.

@@ -24,9 +24,12 @@
       {"LET #CUST.CUST-NO=42", kOk, {}},
       {"PRINT TFF(\"#CUST\",\"XOE\")", kOk, {"<NAME>A&amp;B</NAME><CITY>5-</CITY><CUST_NO>42</CUST_NO>"}},
       {"PRINT TFF(\"#CUST\",\"<ROOT><NAME>X</NAME><CUST_NO>7</CUST_NO></ROOT>\",\"XI\")", kOk, {}},
-      {"PRINT #CUST.NAME,#CUST.CUST-NO", kOk, {"X          7"}},
+      // CITY, which the text does not name, keeps its value.
+      {"PRINT #CUST.NAME,#CUST.CUST-NO,\"|\",#CUST.CITY", kOk, {"X          7|5-      "}},
       {"PRINT TFF(\"#CUST\",\"<CUST-NO>8</CUST-NO>\",\"XIL\")", kOk,
        {"<updatelist>CUST-NO             </updatelist>"}},
+      // The field listed is the field stored.
+      {"PRINT #CUST.NAME,#CUST.CUST-NO,\"|\",#CUST.CITY", kOk, {"X          8|5-      "}},
       {"PRINT TFF(\"#CUST\",\"<CUST_NO>ABC</CUST_NO>\",\"XI\")", kOk, {"<ERR>166CUST_NO</ERR>"}},
       {"PRINT TFF(\"#CUST\",\"<NAME>A&amp;B</NAME>\",\"XIE\")", kOk, {}},
       {"PRINT #CUST.NAME", kOk, {"A&B       "}},
@@ -36,6 +39,37 @@
       {"PRINT TFF(\"ABC\",\"XO\")", 17, {}},
       {"PRINT TFF(\"#ORDERS\",\"XO\")", 162, {}},
       {"PRINT TFF(\"#CUST\",\"NAME\",\"XO\")", 46, {}},
+  };
+  fmttest::expect_lines(dir, lines);
+}
+
+// What a read leaves in the record: the fields its elements name take the
+// new values, the others keep theirs, and a record written with "XOE"
+// comes back through "XIE" over other values.
+TEST(TffXml, ReadsChangeTheNamedFieldsOnly) {
+  const std::string dir = fmttest::dictionary_dir(fmttest::kOrdersText);
+  const std::string record = "PRINT #CUST.NAME,\"|\",#CUST.CITY,\"|\",#CUST.CUST-NO";
+  const Line lines[] = {
+      {"FORMATINCLUDE #CUST", kOk, {}},
+      {"LET #CUST.NAME=\"Widget\",#CUST.CITY=\"Rome\",#CUST.CUST-NO=42", kOk, {}},
+      {record, kOk, {"Widget    |Rome    | 42"}},
+      {"PRINT TFF(\"#CUST\",\"<CITY>Oslo</CITY>\",\"XI\")", kOk, {}},
+      {record, kOk, {"Widget    |Oslo    | 42"}},
+      {"PRINT TFF(\"#CUST\",\"<CUST_NO>7</CUST_NO>\",\"XI\")", kOk, {}},
+      {record, kOk, {"Widget    |Oslo    | 7"}},
+      {"PRINT TFF(\"#CUST\",\"<NAME>Gizmo</NAME>\",\"XIL\")", kOk,
+       {"<updatelist>NAME                </updatelist>"}},
+      {record, kOk, {"Gizmo     |Oslo    | 7"}},
+      // The elements need not follow the order of the fields.
+      {"PRINT TFF(\"#CUST\",\"<ROOT><CUST_NO>9</CUST_NO><NAME>Gadget</NAME></ROOT>\",\"XI\")", kOk, {}},
+      {record, kOk, {"Gadget    |Oslo    | 9"}},
+      {"PRINT TFF(\"#CUST\",\"<NAME>A&amp;B</NAME>\",\"XIE\")", kOk, {}},
+      {record, kOk, {"A&B       |Oslo    | 9"}},
+      {"X$=TFF(\"#CUST\",\"XOE\")", kOk, {}},
+      {"PRINT X$", kOk, {"<NAME>A&amp;B</NAME><CITY>Oslo</CITY><CUST_NO>9</CUST_NO>"}},
+      {"LET #CUST.NAME=\"Widget\",#CUST.CITY=\"Rome\",#CUST.CUST-NO=42", kOk, {}},
+      {"PRINT TFF(\"#CUST\",X$,\"XIE\")", kOk, {}},
+      {record, kOk, {"A&B       |Oslo    | 9"}},
   };
   fmttest::expect_lines(dir, lines);
 }
@@ -72,13 +106,25 @@
       // Read back: the forms lose their separators, class 6 is refused;
       // D6 was written without option C, so its year reads as 1905.
       {"LET #XFORMS.PHONE=\"\",#XFORMS.SSN=\"\",#XFORMS.D1=\"\",#XFORMS.D3=\"\",#XFORMS.D6=\"\",#XFORMS.T5=0,#XFORMS.Q=0,#XFORMS.DUE=0", kOk, {}},
+      // NOTE gets a value X$ does not hold, so that a store would show.
+      {"LET #XFORMS.NOTE=\"cd\"", kOk, {}},
       {"PRINT TFF(\"#XFORMS\",X$,\"XI\")", kOk, {"<ERR>-01NOTE</ERR>"}},
+      {"PRINT #XFORMS.NOTE", kOk, {"cd  "}},
       {"PRINT #XFORMS.PHONE,\"|\",#XFORMS.SSN,\"|\",#XFORMS.D1,\"|\",#XFORMS.D3,\"|\",#XFORMS.D6,\"|\",#XFORMS.Q", kOk,
        {"5551234567|123456789|123105|311205|123105| -7"}},
       {"PRINT #XFORMS.T5=DTN(\"12312005 133000\",\"MMDDYYYY HHMISS\"),#XFORMS.DUE", kOk, {" 1 732313"}},
+      // Option C shows the century each of the two was read with.
+      {"PRINT TFF(\"#XFORMS\",\"D6                  T5\"+DIM(18),\"XOC\")", kOk,
+       {"<D6>12/31/1905</D6><T5>12/31/2005 13:30:00</T5>"}},
       // The start tag's own mask stands in place of the field's.
       {"PRINT TFF(\"#XFORMS\",\"<DUE DM=MM-DD-YYYY>02-07-2008</DUE><D1 DM=YYYYMMDD>20080207</D1>\",\"XI\")", kOk, {}},
       {"PRINT #XFORMS.DUE,#XFORMS.D1", kOk, {" 733081020708"}},
+      // It holds for that element alone: DUE is written and read with the
+      // field's DD.MM.YYYY again, D1 in its usual form.
+      {"PRINT TFF(\"#XFORMS\",\"D1                  DUE\"+DIM(17),\"XO\")", kOk,
+       {"<D1>02/07/08</D1><DUE>07.02.2008</DUE>"}},
+      {"PRINT TFF(\"#XFORMS\",\"<DUE>31.12.2005</DUE><D1>12/31/05</D1>\",\"XI\")", kOk, {}},
+      {"PRINT #XFORMS.DUE,#XFORMS.D1", kOk, {" 732313123105"}},
       {"PRINT TFF(\"#XFORMS\",\"<DUE>2008-02-07</DUE>\",\"XI\")", kOk, {"<ERR>026DUE</ERR>"}},
   };
   fmttest::expect_lines(dir, lines);
@@ -100,10 +146,17 @@
       {"PRINT ATR(\"#ALTS.CITY\",0,27),\"|\",ATR(\"#ALTS\",0,28)", kOk, {"ORT-NAME            |1"}},
       {"PRINT TFF(\"#ALTS\",\"<KUNDE>X</KUNDE><ORT_NAME>Y</ORT_NAME><CUST_NO>7</CUST_NO>\",\"XID\")", kOk, {}},
       {"PRINT #ALTS.NAME,\"|\",#ALTS.CITY,\"|\",#ALTS.CUST-NO", kOk, {"X         |Y       | 7"}},
+      // What "XOD" writes, "XID" reads back over other values.
+      {"X$=TFF(\"#ALTS\",\"XOD\")", kOk, {}},
+      {"PRINT X$", kOk, {"<KUNDE>X</KUNDE><CUST_NO>7</CUST_NO><ORT_NAME>Y</ORT_NAME>"}},
+      {"LET #ALTS.NAME=\"Widget\",#ALTS.CUST-NO=42,#ALTS.CITY=\"Rome\"", kOk, {}},
+      {"PRINT TFF(\"#ALTS\",X$,\"XID\")", kOk, {}},
+      {"PRINT #ALTS.NAME,\"|\",#ALTS.CITY,\"|\",#ALTS.CUST-NO", kOk, {"X         |Y       | 7"}},
       // Without D the alternate names name no field.
       {"PRINT TFF(\"#ALTS\",\"<KUNDE>Z</KUNDE><CITY>W</CITY>\",\"XIL\")", kOk,
        {"<updatelist>CITY                </updatelist>"}},
-      {"PRINT #ALTS.NAME", kOk, {"X         "}},
+      // CITY, the one field listed, is the one that changed.
+      {"PRINT #ALTS.NAME,\"|\",#ALTS.CITY,\"|\",#ALTS.CUST-NO", kOk, {"X         |W       | 7"}},
   };
   fmttest::expect_lines(dir, lines);
 }
